The tests for the data of a skin leave most of its life cycle unchecked. Nothing checks that the disconnect commands of bindings run when the skin is cleared and are then destroyed, or that closing runs a registered close command and skips a removed one. Nothing checks the open state of a nested skin, or the events that announce open changes, and a skin's begin-capture event is never counted. A regression there would leave dangling bindings or stale widgets without failing a test. Please cover these behaviours, including a nested skin that the skin creates for an item.

The test of clearing during a held gesture creates a listener on `GetEndCaptureEvent()` and expects its count to be 1 after `Clear()` and 2 after the next gesture. That pins only the closing half of a gesture. Nothing there listens to `GetBeginCaptureEvent()`, so a skin that stopped announcing the start of a gesture after a reload would still satisfy both counts. A host that groups writes by gesture needs both events, so the beginning deserves the same treatment as the end.

The invoker test has a similar blind spot. It opens the parent and the child, closes the parent, and then checks that `child.GetInvoker()` is `&modelThread`, with the message "closed with its parent". The open state is therefore observed only through its effect on the choice of invoker. `IsOpen()` is not asked at that point, and nobody listens for the change. If `GetInvoker()` stayed right while `IsOpen()` on the nested skin went wrong, those lines would still be satisfied.

The other gap is the commands. The skin interface distinguishes two kinds: disconnect commands are owned, run when the skin is cleared and then destroyed, while close commands are not owned and run when the skin closes. Mixing the two up is expensive: a disconnect command that is destroyed without running leaves a binding attached to an object, and a close command that runs after its removal may reach an owner that is already gone. Both contracts are small enough to state directly in this file.

To observe a command I need to know whether it ran, whether it was destroyed, and in which order. A counter answers only the first question. I therefore want a small command class that appends "run" to a list of strings in `Execute()` and "destroyed" in its destructor, with the list held by reference outside the command. The list survives the command, so the test can read it after the skin has deleted the object, and comparing the whole list checks the number of runs and the order in one step.

The existing `Tests::CScopedListener` is the right tool for events, and I use it for the open changes as well as for the captures. It also accepts an action, which lets a listener record what `IsOpen()` answers during the notification. For the commands it does not fit, because it is an `INotify` and has no way to report its destruction. Wrapping it in a bound command would hide exactly the moment that matters.

For clearing, I take a skin and add one recording command. The list must be empty at first, and after `Clear()` it must be exactly "run", "destroyed". A second `Clear()` must leave it at those two entries, since the skin no longer holds the command. Suppose `Clear()` merely dropped its commands: the list would hold only "destroyed" and the comparison would fail, whereas today no test in this file adds such a command at all. That is the regression I most want caught.

The destructor matters as much as `Clear()`, because a skin can go away without an explicit clear. I add a second command with its own list after the two clears and let the data leave its scope. Its list must also read "run", "destroyed", and the first list must still have two entries. Separate lists keep the two phases apart. I do not register several commands at once, because the order between different commands is not something I want to promise here.

For closing, the two commands live on the stack and are declared before the skin, so they outlive it, as objects that the skin does not own must. I register both and remove one before opening the skin. Opening must run neither. After `RunCloseCommands()` the kept command's list is just "run" and the removed one's list is empty. I make the check right after a single call, since the test should not depend on whether a later call or the destructor runs the kept command again.

For the open state, I start with a parent and a nested skin that are both closed, and I open the parent first. The parent then answers true while the nested skin still answers false, because its own state has not been set. Only at that point do I attach the listener to the nested skin. What it announces while it has never been opened is a question I leave alone rather than fix by accident.

Then I open the nested skin and close the parent. The nested listener should have recorded true and then false: true from its own `SetOpen(true)`, false from the parent's `SetOpen(false)`, although nobody touches the nested skin in the second step. The parent's listener should have recorded the same two values for its own changes. Recording the state inside the notification also shows that the state changes before the event fires, and a bare count could not show that.

A skin can also create a nested one itself through `CreateChildSkinUI`, and the caller owns the result. The invoker test already ends with a closed parent that has a host invoker, so it is a natural place to continue. The item's skin must return `&hostThread` from `GetThreadInvoker()`. After its own `SetOpen(true)` it must still answer false, because the parent is closed, and it must answer true once the parent opens again. A `std::unique_ptr` destroys it before the parent.

In the capture test I place a begin listener next to the end listener. After `held.BeginCapture()` and `Clear()`, the begin count must be 1, which shows that the clear does not announce a new start. After the next source begins and ends, it must be 2, matching the end count. I leave out counts for overlapping sources, because the exact number of events there rests on an implementation detail that I would first have to check.

These tests rest on the documented contracts, so they should hold with the program as it stands. The part I would look at first if one failed is how the nested skin relays its parent's open change, which probably happens through a listener on the parent's event. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to grow to mention the commands and the open state.

@@ -1,5 +1,6 @@
-// The data of one skin: its private fonts leave the process when it is cleared, a capture source goes with
-// one removal however often it was added, and a nested skin defers work through its host thread's invoker.
+// The data of one skin: its private fonts leave the process and its disconnect commands run when it is cleared,
+// its close commands run when it closes, a capture source goes with one removal however often it was added, and
+// a nested skin defers work through its host thread's invoker and is open only while its parent is.
 #include "skin/bindings/GUISkinData.h"
 
 #include "core/MemMessageLog.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Tessik::AppEngine {
 namespace {
@@ -21,6 +24,20 @@
     bool Invoke(Core::ICommand*, bool) override { return false; }
     bool InvokeAsync(Core::ICommand*, bool) override { return false; }
     bool IsInvokerThread() const override { return true; }
+};
+
+using CCommandJournal = std::vector<std::string>;
+
+// Notes its runs and its destruction in a journal that outlives it.
+class CJournalCommand : public Core::ICommand
+{
+public:
+    explicit CJournalCommand(CCommandJournal& journal) : m_journal(journal) {}
+    ~CJournalCommand() override { m_journal.push_back("destroyed"); }
+    void Execute() override { m_journal.push_back("run"); }
+
+private:
+    CCommandJournal& m_journal;
 };
 
 class CCaptureSource : public Core::ICapture
@@ -56,6 +73,26 @@
     }
     EXPECT_FALSE(Win::RemoveFontResourceExW(wide.ToWide(font.c_str()), Win::FR_PRIVATE, nullptr));
     std::filesystem::remove_all(folder);
+}
+
+TEST(GUISkinDataTest, ClearingRunsADisconnectCommandOnceAndThenDestroysIt)
+{
+    const CCommandJournal runThenDestroyed{"run", "destroyed"};
+    CCommandJournal cleared, reloaded;
+    CoreUtilities::CMemMessageLog log;
+    {
+        CGUISkinData data(nullptr, nullptr, nullptr, nullptr, &log);
+        data.AddCommand(new CJournalCommand(cleared));
+        EXPECT_TRUE(cleared.empty());
+        data.Clear();
+        EXPECT_EQ(cleared, runThenDestroyed);
+        data.Clear();
+        // What a reload adds goes when the data is destroyed.
+        data.AddCommand(new CJournalCommand(reloaded));
+        EXPECT_TRUE(reloaded.empty());
+    }
+    EXPECT_EQ(cleared, runThenDestroyed);
+    EXPECT_EQ(reloaded, runThenDestroyed);
 }
 
 TEST(GUISkinDataTest, ACaptureSourceAddedTwiceGoesWithOneRemoval)
@@ -85,12 +122,14 @@
 {
     CoreUtilities::CMemMessageLog log;
     CGUISkinData data(nullptr, nullptr, nullptr, nullptr, &log);
+    Tests::CScopedListener begins(data.GetBeginCaptureEvent());
     Tests::CScopedListener ends(data.GetEndCaptureEvent());
     CCaptureSource held;
     data.AddCaptureSource(&held);
     held.BeginCapture();
     data.Clear(); // a reload: the held control goes with the skin and never ends its capture
     EXPECT_FALSE(data.IsCaptured());
+    EXPECT_EQ(begins.count, 1);
     EXPECT_EQ(ends.count, 1);
     // The reloaded skin's gestures count afresh.
     CCaptureSource next;
@@ -98,6 +137,7 @@
     next.BeginCapture();
     next.EndCapture();
     EXPECT_FALSE(data.IsCaptured());
+    EXPECT_EQ(begins.count, 2);
     EXPECT_EQ(ends.count, 2);
     data.Clear();
 }
@@ -120,6 +160,52 @@
     EXPECT_EQ(child.GetInvoker(), &hostThread);
     parent.SetOpen(false);
     EXPECT_EQ(child.GetInvoker(), &modelThread) << "closed with its parent";
+
+    // The skin created for an item is nested the same way.
+    const std::unique_ptr<ISkinUI> item(parent.CreateChildSkinUI("item"));
+    EXPECT_EQ(item->GetThreadInvoker(), &hostThread);
+    item->SetOpen(true);
+    EXPECT_FALSE(item->IsOpen()) << "its parent is closed";
+    parent.SetOpen(true);
+    EXPECT_TRUE(item->IsOpen());
+}
+
+TEST(GUISkinDataTest, ClosingRunsOnlyTheCloseCommandsStillRegistered)
+{
+    CoreUtilities::CMemMessageLog log;
+    CCommandJournal keptJournal, removedJournal;
+    CJournalCommand kept(keptJournal), removed(removedJournal); // not owned: they outlive the skin
+    CGUISkinData data(nullptr, nullptr, nullptr, nullptr, &log);
+    data.AddCloseCommand(&kept);
+    data.AddCloseCommand(&removed);
+    data.RemoveCloseCommand(&removed);
+    data.SetOpen(true);
+    EXPECT_TRUE(keptJournal.empty());
+    data.RunCloseCommands();
+    EXPECT_EQ(keptJournal, CCommandJournal{"run"});
+    EXPECT_TRUE(removedJournal.empty());
+}
+
+TEST(GUISkinDataTest, ANestedSkinIsOpenOnlyWithItsParentAndAnnouncesTheParentsClosing)
+{
+    CoreUtilities::CMemMessageLog log;
+    CGUISkinData parent(nullptr, nullptr, nullptr, nullptr, &log);
+    CGUISkinData nested(nullptr, nullptr, &parent, nullptr, &log);
+    const std::vector<bool> openedThenClosed{true, false};
+    std::vector<bool> parentStates, nestedStates;
+    Tests::CScopedListener parentChanges(parent.GetOpenChangedEvent(),
+                                         [&] { parentStates.push_back(parent.IsOpen()); });
+    parent.SetOpen(true);
+    EXPECT_TRUE(parent.IsOpen());
+    EXPECT_FALSE(nested.IsOpen()) << "not opened itself";
+    Tests::CScopedListener nestedChanges(nested.GetOpenChangedEvent(),
+                                         [&] { nestedStates.push_back(nested.IsOpen()); });
+    nested.SetOpen(true);
+    EXPECT_TRUE(nested.IsOpen());
+    parent.SetOpen(false);
+    EXPECT_FALSE(nested.IsOpen());
+    EXPECT_EQ(parentStates, openedThenClosed);
+    EXPECT_EQ(nestedStates, openedThenClosed);
 }
 
 } // namespace
